The screen routine tests check slowly typed text, pages of text and erased lines only as the output sent, never as what the 80x25 console then shows. Frames are checked on the console, but only on a blank one, so nothing shows what a frame does to text already there. Please add console checks for typed text with a double-byte character split between pairs, for text and a page written over a full screen, for erased lines among full ones, and for the smallest frame, drawn from a fixed layout, over existing text. The existing checks must stay.

The tests for these routines compare what reaches the output device. `type_text_at` is judged by `out.events()`, while `show_text_at`, `show_text_page`, `erase_lines` and `sound_bell` are judged by `out.bytes()`. Those checks are exact and worth keeping, because they fix the order of writes and the escape sequences. They do not say what a person in front of the console sees, and that is the purpose of these routines.

The byte check for erasing shows the gap well. `erase_lines(screen, 4, 2)` followed by `sound_bell` must produce `\x1b[4;0H\x1b[K\x1b[5;0H\x1b[K\x07`. The column sent is 0, and the whole line goes blank only because the console takes 0 as 1. The expected string repeats the sequence, but it does not show that column 1 is erased or that rows 3 and 6 survive.

The page check has a similar hidden assumption. The expected bytes contain `\x1b[2J` immediately followed by `l1`, with no cursor movement between them. That is correct only if clearing the screen also homes the cursor. In the same test the title is written at row 6, column 9 just before the page, so on a console without that rule `l1` would land right after the title's place, on row 6.

The means to check this already exists. `ConsoleModel` takes the raw stream and keeps every cell, and the test under the comment "The frames the screens use, cell by cell on the console" relies on it. However, the model is introduced halfway down, after the namespace is closed and opened again, so the tests above that point have no short name for it. I move the using declaration to the top and let one namespace run through the whole file.

A blank model is not enough for these questions. On a blank screen, a routine that erases too much looks the same as one that erases the right amount, and a page that fails to clear looks the same as one that clears. I therefore want a starting screen on which every cell is occupied, so that both what a routine writes and what it leaves alone can be seen.

The helper `filled_console` provides that screen. It moves to column 1 of each row and writes 80 copies of one letter, from `a` on row 1 to `y` on row 25. A distinct letter per row means that a wrong row shows up as a wrong letter. Positioning each row explicitly also avoids wrapping: after column 80 the cursor waits past the end, and the next move takes it away before another character can wrap or scroll the screen. The last row is safe too, because every routine under test moves the cursor or clears the screen before it writes any text.

For whole-screen comparisons I use `screen_is` instead of writing another loop over cells. It takes the rows that should hold text, requires every other row to be blank, and shows the whole screen when it fails. I keep the expected rows next to each test, built from `filled_row` where full rows must survive, so the one intended difference stands out.

For typed text I pass the bytes of `a`, then 81 A6, then `b`, at row 4, column 14. The routine writes in pairs, so the first pair ends with the lead byte and the second begins with the trail byte. An event check sees four separate one-byte writes with a pause after each pair. On the console the same stream must give `a` in column 14, one double-byte character in columns 15 and 16, and `b` in column 17, which leaves the cursor at column 18.

That literal needs some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, and `b` is one, so writing it directly after `\xA6` would change the value. I split the literal into two adjacent pieces and say why in a comment, because otherwise somebody may well join them later.

For the page I first show the title on the full console and check columns 8 to 14 of row 6, which must read `ftitlef`. That confirms the position and that the neighbouring cells are untouched. The title must carry the attribute `{4, 37}`, and the cell after it must still have the reset attribute. After `out.reset()` I feed only the page. Rows 1 and 2 must then hold `l1` and `l2`, everything else must be blank, and the second line must still be underlined white, since the page sends no attribute of its own.

For erasing, the expected screen is the full one without rows 4 and 5. If column 0 were not read as column 1, the first cell of those rows would give it away, and if the routine went one row too far, row 6 would lose its `f` letters. I also check that the cursor rests at row 5, column 1, and that the model has counted exactly one bell, which writes nothing to the screen.

The frame test that already uses the model speaks of "an empty inside", and it begins with a fresh model. A frame that wrote blanks inside would pass there just as well as one that left the inside alone. I add a separate test with a frame of height 3 and width 3 at row 3, column 11, over the full console. Rows 3 and 5 get corner, edge, corner in columns 11 to 16, while row 4 gets a side at columns 11 and 15 and keeps its two `d` letters in columns 13 and 14.

I choose this smallest size deliberately. Its exact byte sequence, which goes from the right side to the left without writing between them, is what the byte check just above expects, so the result on a full console follows from it. For larger frames the same behaviour is probable, but I would want to read the drawing routine before promising it, so I leave their test as it is. I draw this frame through the `FrameLayout` overload. The layout must be built from constants, because its constructor is `consteval`, so it is a `constexpr` local in the test. The expected cells are those of the same frame drawn from a position and a size.

Two attribute checks complete the frame test: the side at row 4, column 11 must be `{36}`, and the kept letter at column 13 must have no attribute numbers. Where an expected attribute list has two numbers, as in the page test, I wrap it in parentheses, because the comma would otherwise split the macro's arguments. Finally, I include `<string>` and `<vector>` directly, since the helpers and the expected rows use both. No existing assertion changes.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/console_model.h"
 #include "support/recording_output.h"
 
 namespace bpconsult {
 namespace {
 
+using testing::ConsoleModel;
+using testing::ExpectedRow;
 using testing::RecordingOutput;
+using testing::screen_is;
+
+// A full row of filled_console(): 'a' in every column of row 1, 'b' in row 2, and so on.
+std::string filled_row(int row) {
+  return std::string(ConsoleModel::kColumns, static_cast<char>('a' + row - 1));
+}
+
+// A console with no blank cell, so that a test sees what a routine leaves alone as well as
+// what it writes or erases.
+ConsoleModel filled_console() {
+  ConsoleModel model;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    model.feed("\x1b[" + std::to_string(row) + ";1H" + filled_row(row));
+  }
+  return model;
+}
 
 // Slow typing: attribute, position, then the bytes in pairs with a pause after each pair,
 // and a last odd byte alone.
@@ -50,12 +71,45 @@
   }
 }
 
+// On the console the pairs join up again, even where they split a double-byte character.
+TEST(ScreenRoutines, TypedTextOnConsole) {
+  // Two literals, since \xA6 would take in a 'b' that follows it directly.
+  const std::string text = "a\x81\xA6" "b";
+  RecordingOutput out;
+  Screen screen(out);
+  type_text_at(screen, Sgr::white, {4, 14}, text);
+  ConsoleModel model;
+  model.feed(out.bytes());
+  EXPECT_TRUE(screen_is(model, {{4, std::string(13, ' ') + text}}));
+  EXPECT_EQ(model.attribute_at(4, 14), std::vector<int>{37});
+  EXPECT_EQ(model.row(), 4);
+  EXPECT_EQ(model.column(), 18);
+}
+
 TEST(ScreenRoutines, ShowTextAtAndPage) {
   RecordingOutput out;
   Screen screen(out);
   show_text_at(screen, kUnderlinedWhite, {6, 9}, "title");
   show_text_page(screen, "l1\r\nl2");
   EXPECT_EQ(out.bytes(), "\x1b[4;37m\x1b[6;9Htitle\x1b[2Jl1\r\nl2");
+}
+
+// A text covers only its own cells; a page replaces the whole screen, starts in its top-left
+// corner and keeps the attribute in force.
+TEST(ScreenRoutines, TextAndPageOnFullConsole) {
+  RecordingOutput out;
+  Screen screen(out);
+  ConsoleModel model = filled_console();
+  show_text_at(screen, kUnderlinedWhite, {6, 9}, "title");
+  model.feed(out.bytes());
+  EXPECT_EQ(model.text_at(6, 8, 7), "ftitlef");
+  EXPECT_EQ(model.attribute_at(6, 9), (std::vector<int>{4, 37}));
+  EXPECT_TRUE(model.attribute_at(6, 14).empty());
+  out.reset();
+  show_text_page(screen, "l1\r\nl2");
+  model.feed(out.bytes());
+  EXPECT_TRUE(screen_is(model, {{1, "l1"}, {2, "l2"}}));
+  EXPECT_EQ(model.attribute_at(2, 1), (std::vector<int>{4, 37}));
 }
 
 TEST(ScreenRoutines, EraseLinesAndBell) {
@@ -66,6 +120,24 @@
   erase_lines(screen, 4, 2);
   sound_bell(screen);
   EXPECT_EQ(out.bytes(), "\x1b[4;0H\x1b[K\x1b[5;0H\x1b[K\x07");
+}
+
+// The lines asked for go blank from their first column on, and no other line changes.
+TEST(ScreenRoutines, EraseLinesOnFullConsole) {
+  RecordingOutput out;
+  Screen screen(out);
+  erase_lines(screen, 4, 2);
+  sound_bell(screen);
+  ConsoleModel model = filled_console();
+  model.feed(out.bytes());
+  std::vector<ExpectedRow> left;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    if (row != 4 && row != 5) left.push_back({row, filled_row(row)});
+  }
+  EXPECT_TRUE(screen_is(model, left));
+  EXPECT_EQ(model.row(), 5);
+  EXPECT_EQ(model.column(), 1);
+  EXPECT_EQ(model.bells(), 1);
 }
 
 // A pause hands its count to the device, zero included, and writes nothing.
@@ -114,13 +186,30 @@
                              edge + corner);
 }
 
-}  // namespace
-}  // namespace bpconsult
-
-namespace bpconsult {
-namespace {
-
-using testing::ConsoleModel;
+// The smallest frame drawn from a layout over a full console: the text inside it and around
+// it stays.
+TEST(ScreenRoutines, FrameLayoutOnFullConsole) {
+  RecordingOutput out;
+  Screen screen(out);
+  constexpr FrameLayout frame({3, 11}, {.height = 3, .width = 3});
+  draw_frame(screen, Sgr::cyan, frame);
+  ConsoleModel model = filled_console();
+  model.feed(out.bytes());
+  const std::string corner = "\x81\xA6", edge = "\x86\xA3", side = "\x86\xA5";
+  std::vector<ExpectedRow> rows;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    std::string text = filled_row(row);
+    if (row == 3 || row == 5) {
+      text.replace(10, 6, corner + edge + corner);
+    } else if (row == 4) {
+      text.replace(10, 2, side).replace(14, 2, side);
+    }
+    rows.push_back({row, text});
+  }
+  EXPECT_TRUE(screen_is(model, rows));
+  EXPECT_EQ(model.attribute_at(4, 11), std::vector<int>{36});
+  EXPECT_TRUE(model.attribute_at(4, 13).empty());
+}
 
 // The frames the screens use, cell by cell on the console: corners, edges, sides, an empty
 // inside, and nothing outside the rectangle.
